In the two-program tests for the exclusive open and the record lock, if the child cannot open the table or lock its first row because of an engine error or a refused lock, the parent waits forever for its signal. The test should fail promptly instead, so that a regression there shows up as a failure and not as a hung run.

Both tests begin by waiting in `AwaitSignal` for the child to say that it is ready. In the exclusive-open test the child calls `program.cursor->Open()` and signals only afterwards, so an engine error thrown by the open ends the child before it has signalled. In the record-lock test the child returns 1 without signalling when `OpenAndLockFirstRow` answers false, and an exception from that call skips the signal too. `SecondProgram` closes its pipe ends only in its destructor, so the parent still holds the write end of the pipe it reads from. The read therefore gets no end-of-file when the child exits, and `ASSERT_TRUE(child.AwaitSignal())` blocks instead of failing.

I make the child report a failed start as well. `Signal` already takes a byte, with `'r'` as its default, and `NextSignal` already gives that byte to the parent. The child can therefore send `'f'` and return 1, and the parent can assert that the byte is `'r'`. Closing the unused pipe ends inside `SecondProgram` would also end the wait, but that class is shared support code and probably serves other tests too, whereas the byte protocol is already there for this purpose.

`OpenAndLockFirstRow` can fail in two ways: it returns false, or a call inside it, such as the open or the lock, throws. I run it through `CodeOf` and store its result in `locked`, which starts as false, so both ways lead to the same branch. `CodeOf` catches only `EStrataEngineError`, so an exception of another type still leaves the child without a signal. I accept that, because refused opens and locks are reported as engine errors.

Suppose the child's open throws `kErrAccessDenied`. Today the child exits and the parent never leaves the read. With the change, `NextSignal` returns `'f'`, the assertion fails against `'r'`, and in the exclusive-open test the message also carries `child_exclusive` to name the round. When the child starts properly it still sends `'r'`, the assertion holds, and the test continues to the checks it makes now. The existing checks stay as they are, and the two start-up assertions become stricter, since they now require a particular byte and not just any byte.

@@ -30,14 +30,18 @@
     for (const bool child_exclusive : {true, false}) {
         SecondProgram child([&](SecondProgram& self) {
             Program program(dir.Path().string(), child_exclusive);
-            program.cursor->Open();
+            // The parent blocks until a signal comes, so a failed open is signalled too, as 'f'.
+            if (CodeOf([&] { program.cursor->Open(); }) != 0) {
+                self.Signal('f');
+                return 1;
+            }
             // Signal and then AwaitGo keep the child's cursor open until the parent has made its
             // refused attempt and called Go.
             self.Signal();
             self.AwaitGo();
             return 0;
         });
-        ASSERT_TRUE(child.AwaitSignal());
+        ASSERT_EQ(child.NextSignal(), 'r') << child_exclusive;
         TDataCursor& c = NewCursor("mailist", !child_exclusive);
         // Streaming child_exclusive names the failing round in the test output.
         EXPECT_EQ(CodeOf([&] { c.Open(); }), kErrAccessDenied) << child_exclusive;
@@ -55,9 +59,13 @@
     MakeTable(2);
     SecondProgram child([&](SecondProgram& self) {
         Program program(dir.Path().string(), false);
-        // A child that cannot lock the first row returns 1 without signalling.
-        if (!program.OpenAndLockFirstRow())
+        // A child that cannot open the table or lock the first row signals 'f' and returns 1, so
+        // the parent fails instead of waiting for ever.
+        bool locked = false;
+        if (CodeOf([&] { locked = program.OpenAndLockFirstRow(); }) != 0 || !locked) {
+            self.Signal('f');
             return 1;
+        }
         TDataCursor& c = *program.cursor;
         self.Signal();
         self.AwaitGo();
@@ -68,7 +76,7 @@
         self.AwaitGo();
         return 0;
     });
-    ASSERT_TRUE(child.AwaitSignal());
+    ASSERT_EQ(child.NextSignal(), 'r');
     // With a retry count of 3 and a wait time of 7, the counted sleeps add up to 3 * 7 = 21, as
     // checked below.
     session->SetLockRetryCount(3);
